When a run cannot record its moves, the warning should say where and why. Today, if a folder cannot be resolved or a file lies outside its output's folder, the warning names the folder of the first planned output, even when a later move is at fault. The reason omits the system's error and does not say which file is misplaced. It also never mentions that moves into the run's other folders go unrecorded too. Name the folder at fault, give the precise reason, and list the other affected folders, shortened when there are many. Single-folder warnings should otherwise read as before.

The constructor builds one record for all the planned moves and appends the same text in every folder they touch. If any step fails, the copies already written are released with the drop flag, files_ is cleared, and one warning is given. That warning is all a user has to go on when deciding whether to repair a folder before the run gets further, so its content matters more than its rarity suggests.

The wrong folder comes from the way failedIn is set. It starts as the folder of moves.front().output, and it is replaced only inside the loop that calls AddRecord. When RecordOf returns nothing, that loop never runs, so the initial guess goes into the message whichever move caused the failure. RecordOf knows which move it stopped at, but it can hand back only a string of reason text.

Take two outputs, out/a/x and out/b/y, neither folder locked, with out/b gone by the time the record is built. The present lines warn that the moves into 'out/a' are not recorded (its folder cannot be resolved). The user looks at out/a and finds nothing wrong with it. With the new lines the warning names 'out/b', and the reason becomes "its folder cannot be resolved: No such file or directory".

The system's reason is lost in folderOf. It calls std::filesystem::canonical with an error_code and then reduces a failure to an empty optional. An unknown identity ends the same way, one step earlier, at the check that combines add and id.known. Both cases reach the loop over the moves as a missing folder, and the loop can only say that the folder cannot be resolved.

I want the failure described where it is discovered. A small struct, Refusal, holds a Target for the folder at fault and the reason text, and it takes the place of the why string. Target already pairs an identity with the spelling the outputs use, and the warning needs both: the spelling to print, and the identity to recognise the same folder under another path.

The alternative is to keep the string and have the constructor work out the culprit afterwards, by checking every output's folder again. That repeats the lookup, and a folder could change between the two looks, so the message might name a different one from the one that stopped the record. Carrying the answer out of RecordOf avoids that.

An unknown identity needs some care. I don't want to read errno after IdentityAt, because its contract promises only an identity or none and says nothing about errno. Instead, folderOf continues to the canonical lookup even without an identity and refuses afterwards. If the lookup fails, its error_code supplies the words. If it succeeds, the reason says that the identity cannot be read. In both cases the result is still an empty optional, so no folder is accepted that is refused today.

A lookup with add false must stay quiet. It asks only whether a folder is already part of the record, and a miss there is an ordinary answer. The early return for that case therefore stays ahead of anything that fills in the refusal. Otherwise a harmless miss would leave a reason behind, and the constructor would take it for a failure, since it decides by whether the reason is empty.

For a file outside its output's folder, the condition has two halves, one for the kept name and one for the temporary, and the present message does not say which half failed. I evaluate the kept half into a bool first and then quote whichever file is misplaced. An empty kept name is still skipped, and the temporary is still always checked. For an output out/b/y with the temporary /tmp/y.new, the reason today is "a file of the moves lies outside its output's folder"; it will end with ": '/tmp/y.new'".

The remaining gap concerns scope. Suppose both folders resolve and AddRecord succeeds in out/a but fails in out/b with ENOSPC. The present message names out/b correctly, but it leaves the reader thinking that the moves into out/a are covered, although that copy has just been dropped. The new text ends with "; the same holds for the moves into out/a". I put this at the end, after the existing sentence, so that a run with a single folder gets no extra clause and the existing wording stays in one piece.

OtherFolders collects those names. It starts from the folder at fault and goes through the moves, skipping a folder whose spelling or inode has already been met. Comparing spellings alone would list a folder twice when two outputs reach it by different paths, and comparing inodes alone would fail for a folder that has disappeared, since SameInode needs both identities to be known. The identity lookup moves into FolderIdentity, so that folderOf and this function both go through the descriptor when there is one.

A run may publish into many folders, so the list is cut to five names, and ListedWithMore receives the full count. With seven other folders the text shows five and then "and 2 more". ListedWithMore already makes each name visible, so I pass the names unquoted; quoting them first would double their backslashes. The warning remains a single line.

In the AddRecord loop, errno is still saved immediately after the failed call, before anything else can change it. The three reasons there keep their wording; I only split the nested conditional into an if and an else so that the assignment to the refusal stays readable. The folder is set at the point of failure, so failedIn is no longer needed, and neither is its "." fallback: with no moves at all, the loop over them has nothing to refuse, and the constructor returns before the warning.

Tests should set a warning sink and check the text. Two outputs with the second folder missing should name the second folder, include the system's error and list the first. A misplaced temporary and a misplaced kept file should each be quoted. Two spellings of one folder should produce no list of others, and seven or more other folders should be shortened. I would also pin that a single folder in which AddRecord fails gives exactly the wording it gives today, and that a successful recording gives no warning.

@@ -34,26 +34,60 @@
     std::string given;
 };
 
+// Why the moves go unrecorded, and the folder at fault; why is empty while nothing is wrong.
+struct Refusal
+{
+    Target folder;
+    std::string why;
+};
+
+// How many other folders the warning names before it only counts them.
+constexpr std::size_t ShownFolders = 5;
+
+// The identity of path's folder, through the folder the moves go through where it is locked: its
+// name may lead elsewhere by now.
+RecordedId FolderIdentity(const std::string& path, int at)
+{
+    return at == AT_FDCWD ? IdentityAt(FolderOf(path) + "/.") : IdentityAt(at, ".");
+}
+
+// The folders of the moves beside the one at fault, each once, as the outputs name them.
+std::vector<std::string> OtherFolders(const std::vector<PublicationJournal::Planned>& moves,
+                                      const Target& atFault)
+{
+    std::vector<Target> met{atFault};
+    std::vector<std::string> others;
+    for (const PublicationJournal::Planned& move : moves) {
+        const Target folder{FolderIdentity(move.output, move.folder), FolderOf(move.output)};
+        // The spelling counts too: a folder that is gone has no identity to match by.
+        bool known = false;
+        for (const Target& other : met)
+            known = known || other.given == folder.given || other.id.SameInode(folder.id);
+        if (known) continue;
+        met.push_back(folder);
+        others.push_back(folder.given);
+    }
+    return others;
+}
+
 // The record of the planned moves and each of its folders; none where a
-// file of the moves lies outside its output's folder (why).
+// folder of the moves cannot be resolved or a file of the moves lies
+// outside its output's folder (refusal).
 std::optional<PublicationRecord> RecordOf(const FolderLocks& locks,
                                           const std::vector<PublicationJournal::Planned>& moves,
-                                          std::vector<Target>& targets, std::string& why)
+                                          std::vector<Target>& targets, Refusal& refusal)
 {
     PublicationRecord record;
     // The record's folder of path's folder, added when new.
     const auto folderOf = [&](const std::string& path, bool add,
                               int at = AT_FDCWD) -> std::optional<std::size_t> {
-        // Through the folder the moves go through where it is locked: its
-        // name may lead elsewhere by now.
-        const RecordedId id =
-            at == AT_FDCWD ? IdentityAt(FolderOf(path) + "/.") : IdentityAt(at, ".");
+        const RecordedId id = FolderIdentity(path, at);
         // Folders match by identity, not spelling, so two outputs that reach one folder by
         // different paths share one entry and one copy of the record.
         for (std::size_t i = 0; i < record.folders.size(); ++i) {
             if (id.SameInode(record.folders[i].id)) return i;
         }
-        if (!add || !id.known) return {};
+        if (!add) return {};
         std::string real;
         // A locked folder already carries its real path; only one that is not locked is resolved
         // by name, with failure reported through the error code instead of a throw.
@@ -63,22 +97,29 @@
         }
         std::error_code failed;
         if (real.empty()) real = std::filesystem::canonical(FolderOf(path), failed).string();
-        if (failed || real.empty()) return {};
+        // A folder without an identity is refused only here, so that the lookup by name can give
+        // the system's reason.
+        if (failed || real.empty() || !id.known) {
+            refusal.folder = {id, FolderOf(path)};
+            refusal.why = "its folder cannot be resolved: " +
+                          (failed ? ErrnoText(failed.value()) : "its identity cannot be read");
+            return {};
+        }
         targets.push_back({id, FolderOf(path)});
         record.folders.push_back({real, RecordedId{id.device, id.inode, true}});
         return targets.size() - 1;
     };
     for (const PublicationJournal::Planned& move : moves) {
         const auto folder = folderOf(move.output, true, move.folder);
-        if (!folder) {
-            why = "its folder cannot be resolved";
-            return {};
-        }
+        if (!folder) return {};  // folderOf has said why
         // The record keeps bare names against one folder index per move, so a kept or temporary
         // file in a different folder could not be expressed.
-        if ((!move.kept.empty() && FolderOf(move.kept) != FolderOf(move.output)) ||
-            FolderOf(move.temporary) != FolderOf(move.output)) {
-            why = "a file of the moves lies outside its output's folder";
+        const std::string given = FolderOf(move.output);
+        const bool keptOutside = !move.kept.empty() && FolderOf(move.kept) != given;
+        if (keptOutside || FolderOf(move.temporary) != given) {
+            refusal.folder = {targets[*folder].id, given};
+            refusal.why = "a file of the moves lies outside its output's folder: " +
+                          Quoted(keptOutside ? move.kept : move.temporary);
             return {};
         }
         record.moves.push_back({*folder, NameOf(move.output),
@@ -110,19 +151,15 @@
 PublicationJournal::PublicationJournal(const FolderLocks& locks, const std::vector<Planned>& moves)
 {
     std::vector<Target> targets;
-    std::string why;  // where the run cannot record
-    const std::optional<PublicationRecord> record = RecordOf(locks, moves, targets, why);
+    Refusal refusal;  // where the run cannot record
+    const std::optional<PublicationRecord> record = RecordOf(locks, moves, targets, refusal);
     // Without moves there is nothing to finish later, so files_ stays empty and no warning is
     // given.
     if (record && record->moves.empty()) return;
-    // Names the first output's folder if building the record fails; the loop below replaces it
-    // with the folder being written.
-    std::string failedIn = moves.empty() ? std::string{"."} : FolderOf(moves.front().output);
     if (record) {
         text_ = record->Text();
         outcomeAt_ = PublicationRecord::OutcomeOffset(text_);
         for (const Target& target : targets) {
-            failedIn = target.given;
             const auto written = RunJournal::AddRecord(target.id.device, target.id.inode, text_);
             if (!written) {
                 // No journal there: the run could make none, or has no lock
@@ -130,20 +167,33 @@
                 const int error = errno;
                 // errno is saved first because the calls here may change it. ENOENT has two
                 // causes, which the lock check tells apart.
-                why = error != ENOENT            ? ErrnoText(error)
-                      : Locked(locks, target.id) ? "no journal of the run's could be made there"
-                                                 : "its lock is not held";
+                refusal.folder = target;
+                if (error != ENOENT)
+                    refusal.why = ErrnoText(error);
+                else
+                    refusal.why = Locked(locks, target.id)
+                                      ? "no journal of the run's could be made there"
+                                      : "its lock is not held";
                 break;
             }
             files_.push_back({*written, Within(target.given, RunJournal::OwnName()), target.given});
         }
     }
-    if (why.empty()) return;
+    if (refusal.why.empty()) return;
     for (const File& file : files_)
         RunJournal::ReleaseRecord(file.record, true);
     files_.clear();
-    Warn("the moves into " + Quoted(failedIn) + " are not recorded (" + why +
-         "): should the run stop during them, the next run cannot finish them");
+    std::string text = "the moves into " + Quoted(refusal.folder.given) + " are not recorded (" +
+                       refusal.why +
+                       "): should the run stop during them, the next run cannot finish them";
+    // No folder keeps a record once one fails, so the moves into the others are named as well.
+    std::vector<std::string> others = OtherFolders(moves, refusal.folder);
+    if (!others.empty()) {
+        const std::size_t total = others.size();
+        if (total > ShownFolders) others.resize(ShownFolders);
+        text += "; the same holds for the moves into " + ListedWithMore(others, total);
+    }
+    Warn(text);
 }
 
 PublicationJournal::~PublicationJournal()
